The audio tests check the end of an advertisement only when it was shown and both switches are on. Sound must also come back correctly after an ad that fails to show, and a player who turned off music or sound effects must not hear them afterwards. Please cover both endings with both switches on and with either one off, so a regression there is caught.

The ad check that stands today ends with HandleAdShown("rewarded") and expects 0 dB from both MusicDb and SfxDb. Those two zeros belong to the state where music and sound effects are both on. That leaves two gaps. AudioManager has a second way to end an ad, HandleAdFailedShow, which these lines do not exercise. The expected pair 0 and 0 also cannot tell "the switches' snapshot is back" from "everything is switched on again".

The second gap matters most to a player who has turned music off. If the code after an ad applied the snapshot where everything sounds, the present check would still read 0 and 0 and pass, while that player would suddenly hear music. The first gap hides a game that stays silent: a HandleAdFailedShow that did nothing would leave both groups at -80 dB. In the manager's header both endings call UpdateChannels, so I expect the new cases to pass as the program stands. They are there to keep the two endings equal.

I put the ad itself into a fixture helper, RunAd, beside MusicDb and SfxDb. It starts the ad, checks that both groups read -80 dB, and then ends the ad as shown or as failed. Every ad in the new test therefore has its silence checked without repeating those expectations. The new test goes through three pairs of switches and runs both endings for each pair. I prefer a separate test to more lines at the end of the existing one, because its name then says what broke, and the existing check stays as it is. The trace message carries both switches and the ending, which is needed because a failure inside RunAd reports the same line for every case.

Take music on and sound effects off, with an ad that fails. RunAd sees -80 and -80 while the ad plays, and the test then expects 0 for music and -80 for sound effects. With a HandleAdFailedShow that did nothing, music would still read -80 and the test would fail. With the wrong snapshot after the ad, sound effects would read 0 and the test would fail as well. The check that stands today reads 0 and 0 after a shown ad and notices neither fault. With music off and sound effects on, the expected levels are the reverse, -80 and 0.

I leave out the pair with both switches off, since its levels are -80 before, during and after the ad, so they would prove nothing about restoring. After each ad the test also reads GetMusicEnabled and GetSFXEnabled, because the mute should be temporary and must not change the player's own choice. Both switches are set again before every ad, so no case depends on how the previous ad ended. Changing a switch while an ad is playing is a separate question, and I do not pin it down here.

@@ -35,6 +35,17 @@
     // Current dB of the music and sound-effect groups.
     float MusicDb() { return Manager()->GetChannel(AudioManager::CHANNEL_MUSIC)->GetAudioMixerGroup()->volume(); }
     float SfxDb() { return Manager()->GetChannel(AudioManager::CHANNEL_SFX)->GetAudioMixerGroup()->volume(); }
+
+    // One whole ad, silent while it plays, that ends either as shown or as failed.
+    void RunAd(bool shown) {
+        Manager()->HandleAdStartedShow();
+        EXPECT_EQ(MusicDb(), -80);
+        EXPECT_EQ(SfxDb(), -80);
+        if (shown)
+            Manager()->HandleAdShown("rewarded");
+        else
+            Manager()->HandleAdFailedShow();
+    }
 };
 
 // Channels are made from the mixer's groups, one each, and the group's index becomes the channel
@@ -105,6 +116,33 @@
     EXPECT_EQ(SfxDb(), 0);
 }
 
+// An ad must not bring back what the player switched off, however it ends. The pair with both
+// switches off is left out: it reads -80 throughout and could not show that anything is restored.
+TEST_F(AudioManagerTest, ShownAndFailedAdsBothGiveBackTheSwitchesOwnSnapshot) {
+    Boot();
+    const struct {
+        bool music, sfx;
+        float musicDb, sfxDb;
+    } cases[] = {
+        {true, true, 0, 0},
+        {true, false, 0, -80},
+        {false, true, -80, 0},
+    };
+    for (const auto& c : cases) {
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "music " << c.music << ", sfx " << c.sfx << ", shown " << shown);
+            Manager()->SetMusicEnabled(c.music);
+            Manager()->SetSFXEnabled(c.sfx);
+            RunAd(shown);
+            EXPECT_EQ(MusicDb(), c.musicDb);
+            EXPECT_EQ(SfxDb(), c.sfxDb);
+            // The mute is temporary and leaves the player's own choice alone.
+            EXPECT_EQ(Manager()->GetMusicEnabled(), c.music);
+            EXPECT_EQ(Manager()->GetSFXEnabled(), c.sfx);
+        }
+    }
+}
+
 TEST_F(AudioManagerTest, ChangingOneSwitchWritesBothToTheStore) {
     Boot();
     auto* store = Keystone::Instance().Core()->GetSaveDataManager();
